A watched file goes unnoticed when its name is spelled in an unlucky way. Saving a script given as "./show.lua" reports nothing, and neither does saving a file directly under "/". If two files name the same folder differently, such as "data/coords.txt" and "./data/song.ogg", only the one added last is followed. Changes should be reported for watched files in these cases too, including when one name is relative and the other absolute, or when the folder is deleted and made again. Reported names must stay as the caller gave them, because live reload depends on them.

When an event arrives, `touched()` rebuilds a file name from the folder in `folders_` and the name in the event, using `joined`, and then looks that string up in `files_`. This only works if the rebuilt string is the same, character for character, as the one the caller passed in. inotify reports a folder and an entry in it, not a spelling, so the lookup depends on something the kernel never promised.

The simplest failure is a script watched as "./show.lua". Its folder is ".", and for "." `joined` returns the bare entry name, so a save yields "show.lua". `files_` holds "./show.lua", the count is 0, and the event is dropped. `touched()` returns an empty list, and `noteChange` is not called either, so the finished write is not recorded. The special case for "." serves files named without any folder and breaks those named with "./".

The root folder fails in a similar way. For a file "/show.lua" the folder is "/", and `joined` puts another slash after it, giving "//show.lua", which again is not in the set.

Two spellings of one folder are harder. `inotify_add_watch` returns the same descriptor when the same folder is watched again, and `watchFolder` assigns `folders_[watch] = folder`, so the later spelling replaces the earlier one. With "data/coords.txt" added first and "./data/song.ogg" second, the only stored name is "./data". Saving coords.txt then produces "./data/coords.txt", which nobody asked for, and the first file is silently no longer followed. The caller also adds its file list again after a reload, so which spelling wins can change while the program runs.

Normalising the names in `files_` would make the lookup work, but the caller gets those strings back from `touched()` and passes them to `writeComplete`, so they have to stay as given. I also can't keep a list of spellings per descriptor, since `folders_` maps each descriptor to one string and that type belongs to the class declaration. So I leave the stored data alone and change the question: instead of building a string, I ask of each watched file whether it is the entry that the event names. `isEntry` compares the last component first and the folder only when that matches, which keeps unrelated events cheap. A set lookup becomes a pass over the watched files, which is acceptable because a show probably watches only a few.

`sameFolder` compares the folders. Identical strings are accepted at once, so the ordinary case needs no system call. Otherwise `std::filesystem::equivalent` decides, which covers relative and absolute names as well as a symbolic link to the folder. I use the overload with an `error_code`, because a folder vanishing between the event and the comparison is normal here and must not throw.

That vanishing needs an answer of its own. When a folder is deleted, the delete events for its files are usually read after the folder has gone, and then `equivalent` can only report an error. In that case I compare the full paths lexically. `fullPath` makes the name absolute and resolves "." and ".." in it. It appends a dummy entry before normalising and takes it off afterwards, because "data/." would otherwise normalise to a path ending in a slash and differ from "data". I don't use the lexical comparison while both folders exist, since ".." after a symbolic link can lead somewhere other than the text suggests.

With these in place, the write to "./show.lua" gives the event name "show.lua" in folder ".". The last component matches, the folders are the same string, and `touched()` returns "./show.lua". A close after writing then marks that same name as complete. In the second example, the event for coords.txt arrives under "./data". `sameFolder("data", "./data")` is true, so "data/coords.txt" is returned with the spelling it was given.

Losing a folder needs the same care. `lose` puts only the stored spelling into `missing_`, which is enough while every spelling still leads to the same place. If one name is a link that points to a different folder by the time the old one is deleted, retrying the other name never watches the link's new target. So after dropping the watch, `lose` also marks as missing the folder of each watched file that no remaining watch covers. The stored name is still inserted unconditionally, because `add` may already have watched a remade folder before the old watch's events are read, and its files must still count as touched.

`watchReturnedFolders` has the matching weakness: it counts a file only if its folder string equals the one just watched again. With `sameFolder` there, a remade data folder reports both coords.txt and song.ogg, whichever spelling succeeds first. If both spellings are missing, both are retried, and since `names` is a set, no file is listed twice. A link that comes back later than its target can make the target's files count as touched once more, which costs a reload at worst.

For callers, the visible difference is that names which used to stay silent now appear. If the same file is watched under two spellings, both names are reported, each with its own completion state. Files whose names already worked are matched by the equal-string path and give the same results, and the order still comes from the set.

Tests should save a file watched as "./name" from inside a temporary working folder and expect exactly that string back, with `writeComplete` true after the close. Another should watch two files through a relative and an absolute name of one folder, write each, and expect each to be reported. A third should delete that folder and make it again, expecting both files both times, since that exercises the lexical comparison and the return path. A test in "/" needs privileges, so I would leave that case to the shared logic.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +19,35 @@
     return folder.empty() ? "." : folder;
 }
 
-std::string joined(const std::string& folder, const char* name) {
-    return folder == "." ? std::string(name) : folder + "/" + name;
+// The folder's full path by its name alone, "." and ".." worked out.
+std::filesystem::path fullPath(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) full = folder;
+    // "data/." would keep a slash at its end and "data" has none: an entry put in
+    // and taken off again makes them alike.
+    return (full / "entry").lexically_normal().parent_path();
+}
+
+// One folder may be named in several ways ("data", "./data", a full path, a link).
+// The file system knows best; once the folder is gone, only the names are left.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    if (!error) return same;
+    return fullPath(one) == fullPath(other);
+}
+
+// Whether `file` is the entry `name` of `folder`, however the file was named.
+bool isEntry(const std::string& file, const std::string& folder, const char* name) {
+    return std::filesystem::path(file).filename().string() == name && sameFolder(folderOf(file), folder);
+}
+
+// Whether one of the watches covers `folder`, under this name or another.
+bool isWatched(const std::map<int, std::string>& watches, const std::string& folder) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [&folder](const auto& watch) { return sameFolder(watch.second, folder); });
 }
 
 // A close after writing and a rename into place finish a write; a change of mode or
@@ -49,6 +78,7 @@
 bool FileWatch::watchFolder(const std::string& folder) {
     const int watch = inotify_add_watch(descriptor_, folder.c_str(), EVENTS);
     if (watch < 0) return false;
+    // All names of one folder share its watch; the latest stands for the others.
     folders_[watch] = folder;
     return true;
 }
@@ -60,6 +90,12 @@
     missing_.insert(folder->second);
     folders_.erase(folder);
     inotify_rm_watch(descriptor_, watch);
+    // Other files may have named the folder differently, e.g. by a link that leads
+    // elsewhere by now: those names are to be watched again as well.
+    for (const std::string& file : files_) {
+        const std::string named = folderOf(file);
+        if (!isWatched(folders_, named)) missing_.insert(named);
+    }
 }
 
 // A folder made again may hold new files already: all of its watched files count.
@@ -70,7 +106,7 @@
             continue;
         }
         for (const std::string& file : files_) {
-            if (folderOf(file) == *folder) names.insert(file);
+            if (sameFolder(folderOf(file), *folder)) names.insert(file);
         }
         folder = missing_.erase(folder);
     }
@@ -101,8 +137,9 @@
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 lose(event->wd);
             } else if (folder != folders_.end() && event->len > 0) {
-                const std::string file = joined(folder->second, event->name);
-                if (files_.count(file) != 0) {
+                // The same file may be watched under several names: each one counts.
+                for (const std::string& file : files_) {
+                    if (!isEntry(file, folder->second, event->name)) continue;
                     names.insert(file);
                     noteChange(file, event->mask);
                 }
